The rule for which month closes a billing period is written out twice, once for the period's bounds and once for the days left. The two copies state the comparison with the payday in opposite forms, and each repeats the December rollover. If someone corrects only one copy, a screen could show a period that ends in one month while the countdown runs to another. Please restructure this so that the bounds and the day count follow a single statement of the rule. For real calendar dates, the bounds and the remaining days must stay exactly as they are today.

Both forPayday_year_month_day and remainingDaysForPayday_year_month_day have to answer the same question first: does the period holding this day close in the current month or in the next one? The first asks it as day > p and the second as p < day. These conditions are equivalent, so the results agree today, but nothing in the code keeps them that way. Only the comment at the top of the file says that both choose the closing month by the same test.

The year rollover makes the repetition worse. Each function has its own pair of ternaries that turn December into January of the next year, and the bounds function has a third pair that turns January into December of the previous year. Someone changing how the payday itself is treated would have to find both comparisons. Missing one would give bounds and a countdown that refer to different months, and only for days near the payday, where the mistake is easy to overlook.

I want the rule in one helper, closingMonth, which returns the next month when the day is past the payday and the given month otherwise. Returning a month needs a year along with it, so I add a small YearMonth struct, with monthBefore and monthAfter to step across the year boundary. Everything goes into the anonymous namespace, so the header and its callers are unaffected.

The bounds then need no branch at all. The opening bound always lies one month before the closing bound, in both of the present cases: when the day is past the payday the period runs from this month to the next, and otherwise from the previous month to this one. So forPayday_year_month_day can take closingMonth and derive the opening month with monthBefore. dayText takes a YearMonth instead of separate year and month arguments, which leaves less room to pair a year with the wrong month.

One alternative is to have the countdown read the closing month back out of the to text that the bounds function produces. I reject that because the text may name a day that does not exist, so the countdown would have to parse it and then correct the day anyway. Another is to share just a boolean for the comparison, but then both functions would keep their own December rollover. Sharing the month itself removes both repetitions.

Take payday 15 on 2024-12-20. At present 20 > 15 holds, so the bounds are 2024-12-15 and 2025-01-15, and the countdown separately arrives at January 2025 and returns 26. Under the new code closingMonth returns January 2025 for both functions, and monthBefore turns that back into December 2024. The bounds are again 2024-12-15 and 2025-01-15, and the difference between the two civilDays values is again 26.

The short month needs care, because the two functions treat it differently on purpose. With payday 31 on 2024-04-30, the bounds are 2024-03-31 and 2024-04-31, and the second text has to keep its impossible day: it is compared as text and sorts after all of April. The countdown instead limits the payday to the length of the closing month, so it counts to April 30, gets 0 and returns 1. I therefore leave the day out of the shared rule. closingMonth decides only the month, dayText still receives the unadjusted payday, and the std::min with daysInMonth stays in the countdown.

The equivalence holds for months 1 to 12, which is what a local date has and what os::Calendar::components supplies. A month outside that range is no date, and I add no handling for it; month 0 with a day past the payday would even give a different opening bound than before. The validPayday call stays the first step in both functions, so closingMonth always receives a payday from 1 to 31. The counting with civilDays also stays, since it is not part of the duplicated decision. The file's opening comment should now point to closingMonth as the place where the month is decided.

Tests should pin down the results rather than the helpers. The most useful check takes a day before the payday, the payday itself and the day after it, and asserts both the bounds and the remaining days for each. The year boundary needs two cases: the December date above, and a January date on or before its payday, such as payday 31 on 2024-01-10, whose opening bound is 2023-12-31. The April case should assert the text 2024-04-31 together with a remaining count of 1, so that nobody later moves the month-length limit into the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Works out which billing period a date falls in and how many days of it are left. The bounds are
  * texts that contains() compares, while the days left are counted with real day numbers; both
- * choose the closing month by whether the day is past the payday.
+ * take the closing month from closingMonth(), so they always mean the same one.
  */
 #include "status/BillingPeriod.h"
 
@@ -18,8 +18,22 @@
     return payday >= 1 && payday <= 31 ? payday : 1;
 }
 
-std::string dayText(int year, int month, int day) {
-    return os::format("%d-%02d-%02d", year, month, day);
+// A month of a given year; month is 1 to 12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+YearMonth monthBefore(const YearMonth& ym) {
+    return ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1};
+}
+
+YearMonth monthAfter(const YearMonth& ym) {
+    return ym.month == 12 ? YearMonth{ym.year + 1, 1} : YearMonth{ym.year, ym.month + 1};
+}
+
+std::string dayText(const YearMonth& ym, int day) {
+    return os::format("%d-%02d-%02d", ym.year, ym.month, day);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-days algorithm).
@@ -35,6 +49,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// The month whose payday closes the period holding the given day. The payday itself still belongs
+// to the period it closes, so only a later day moves on to the next month.
+YearMonth closingMonth(int payday, const YearMonth& ym, int day) {
+    return day > payday ? monthAfter(ym) : ym;
+}
+
 }  // namespace
 
 bool BillingPeriod::contains(const std::string& day) const {
@@ -44,16 +64,10 @@
 
 BillingPeriod BillingPeriod::forPayday_year_month_day(int payday, int year, int month, int day) {
     const int p = validPayday(payday);
-    // The payday itself still belongs to the period it closes. Payday 31 on 2024-04-30 gives
-    // 2024-03-31 to 2024-04-31, which is no real date but sorts after the whole of April.
-    if (day > p) {
-        const int toYear = month == 12 ? year + 1 : year;
-        const int toMonth = month == 12 ? 1 : month + 1;
-        return {dayText(year, month, p), dayText(toYear, toMonth, p)};
-    }
-    const int fromYear = month == 1 ? year - 1 : year;
-    const int fromMonth = month == 1 ? 12 : month - 1;
-    return {dayText(fromYear, fromMonth, p), dayText(year, month, p)};
+    const YearMonth closing = closingMonth(p, {year, month}, day);
+    // Payday 31 on 2024-04-30 gives 2024-03-31 to 2024-04-31, which is no real date but sorts
+    // after the whole of April.
+    return {dayText(monthBefore(closing), p), dayText(closing, p)};
 }
 
 BillingPeriod BillingPeriod::currentForPayday(int payday) {
@@ -63,15 +77,11 @@
 
 int BillingPeriod::remainingDaysForPayday_year_month_day(int payday, int year, int month, int day) {
     const int p = validPayday(payday);
-    int targetYear = year, targetMonth = month;
-    if (p < day) {
-        targetYear = month == 12 ? year + 1 : year;
-        targetMonth = month == 12 ? 1 : month + 1;
-    }
+    const YearMonth closing = closingMonth(p, {year, month}, day);
     // A payday the month lacks closes the period on the month's last day, as the bounds do.
-    const int targetDay = std::min(p, os::Calendar::daysInMonth(targetYear, targetMonth));
+    const int targetDay = std::min(p, os::Calendar::daysInMonth(closing.year, closing.month));
     const int64_t days =
-        civilDays(targetYear, targetMonth, targetDay) - civilDays(year, month, day);
+        civilDays(closing.year, closing.month, targetDay) - civilDays(year, month, day);
     // From December 20 to payday 15 is 26 days; on the payday the difference is 0 and 1 is
     // returned.
     return days < 2 ? 1 : static_cast<int>(days);
